The skeleton gallery test is named for a gift that loops and a figure that waves, walks from the queue and starts over, but it proves less than that. For the gift it checks only the animation's name, which is the same for an animation that plays once and stops. For the figure it never shows that a round holds two walks, or that a second round ends like the first.

Please make the test cover the gift's looping and the order of animations in a full round. Also check that order over two rounds at 30 frames per second.

The page promises two things over time. The gift box loops "Born", and the figure waves, walks twice from the queue and starts over when its last walk completes. The name of the existing test, TheGiftLoopsAndTheFigureWavesWalksFromTheQueueAndStartsOver, makes the same promise, but the checks beneath it are weaker than the name.

For the gift, the check compares GetCurrentAnimationName with "Born". That name says which animation is on the track, not whether it repeats. An entry with Loop set to false has the same name, and after it reaches its duration it probably stays the current entry, since nothing is queued behind it. So a gift that plays once and freezes would satisfy this check.

For the figure, the end of a round is read at one moment: GetRoundsPlayed is 1 and the current animation is "Wave". These values say that a round has ended and another has begun, but not what the round contained. SkeletonGallery declares WALKS_PER_ROUND as 2, and the two walks share the name "Walk", so even a name read at the right moment cannot tell the first walk from the second.

I want the actual list of entries that track 0 plays, so I need something that looks at the track before every frame. Harness::RunUntil already does this, because it evaluates its predicate before each frame. A helper, PlayUntilRound, can therefore note entries inside the predicate and return true once GetRoundsPlayed reaches the wanted count. The alternative is a completion listener on the AnimationState. I decide against it because it would run alongside the gallery's own listener, and a looping entry normally reports no completion, so it could be missed. Watching GetCurrent sees every entry that is playing when a frame begins.

The helper has to compare entries and not names, or two walks in a row would collapse into one. GetCurrent returns a shared_ptr, so comparing pointers separates them. There is one trap: if I kept only a raw address, a finished entry could be freed and a new one allocated at the same place, and the helper would miss the change. Holding the last seen entry in a shared_ptr prevents that.

Take a wave of 1.2 seconds and suppose that a fault queues a single walk of 2.0 seconds. The first round then ends at 3.2 seconds and the next wave lasts until 4.4, so a reading at 4.2 seconds gives 1 round and "Wave", exactly what the present lines expect. With the helper, one full round yields "Wave", "Walk", "Wave", which differs from the expected "Wave", "Walk", "Walk", "Wave". With two walks the list matches. The final "Wave" belongs to the next round, which the gallery starts when the last walk's completion is delivered, so it is already current when the predicate sees the new count.

The existing test is in the wave of its second round when it reaches this point, so it can call the helper for round 2 directly. The list then starts with the wave already playing. A round that never ends must not hang the test, so the helper gives up after 10 seconds and fails with the round's number. The first round is already over at this point, and a comparable second one should fit well within that limit.

For the gift I keep its TrackEntry where the name is checked and come back to it after the figure's round. I do not run the page at the first place, because the figure's checks in between probably depend on elapsed time. Later the test waits until GetTrackTime exceeds the length of "Born", then requires GetAnimationTime to be below that length. If "Born" lasts 1.5 seconds and the track time is 1.6, a looping entry poses at about 0.1. An entry that does not loop is clamped to 1.5 and fails, if its track time passes the length at all; otherwise the wait itself fails. I prefer this to reading the Loop field, since it checks what is played and not how it is configured. IsActive also shows that the same entry is still on its track and has not been replaced by a fresh start.

The length comes from GetAnimationDuration, so the test does not write down a number that an artist may change. That function returns 0 for an unknown name, so a positive length is asserted first. The wait is limited to twice the length plus one second.

The last part is the frame rate. HarnessOptions steps 1/60 of a second unless told otherwise, and PageOptions leaves that value alone, so every use of it runs at that pace. Handing over from one queued entry to the next, and from the last walk to a new round, happens on frame boundaries, so a coarser step is worth one run. I let PageOptions accept a frame step whose default is read from HarnessOptions itself, which means that existing calls get the value they get today. Setting the field inside the new test would also work, but the helper is the natural place for what varies between loads of the page.

The new test loads the page with a step of 1/30 and asks for rounds 1 and 2 in turn. Each call must return the same four names, because the first call stops in the wave with which the second call begins. It uses no fixed points in time, so it does not need changing if the lengths of the animations change moderately. The header needs memory, string and vector for the new types. No existing check is removed or loosened.

@@ -1,5 +1,9 @@
 // The gallery's third page, the skeletons, loaded as `vortamatch --gallery-page 3` loads it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/BundleSpriteSource.h"
 #include "engine/core/SceneManager.h"
@@ -19,9 +23,11 @@
 {
 // Replaces the usual boot with the gallery's. Singletons left by earlier tests are reset first;
 // then the component types and the sprite source are in place before the page loads.
-orbis::testing::HarnessOptions PageOptions()
+// The frame step is the harness's own unless a test asks for another.
+orbis::testing::HarnessOptions PageOptions(double frameStep = orbis::testing::HarnessOptions().FrameStep)
 {
     orbis::testing::HarnessOptions options;
+    options.FrameStep = frameStep;
     options.Boot = [](orbis::Engine& engine) {
         SingletonRegistry::ResetAllForTests();
         GameBoot::RegisterComponents();
@@ -37,6 +43,30 @@
 {
     auto entry = state.GetCurrent(0);
     return entry ? entry->GetAnimationName() : std::string();
+}
+
+// Runs the page until the figure has finished this many rounds. Gives the animations its track 0
+// played meanwhile, one name per entry: first the one playing at the call, last the next round's wave.
+std::vector<std::string> PlayUntilRound(orbis::testing::Harness& page, const SkeletonGallery& gallery, int rounds)
+{
+    const orbis::AnimationState& state = *gallery.Walker->GetState();
+    std::vector<std::string> names;
+    // Entries are told apart by address, as both walks have the same name. Owning the last one seen
+    // keeps its address from being given to a new entry.
+    std::shared_ptr<orbis::TrackEntry> last;
+    const bool finished = page.RunUntil(
+        [&] {
+            auto entry = state.GetCurrent(0);
+            if (entry != nullptr && entry != last)
+            {
+                names.push_back(entry->GetAnimationName());
+                last = entry;
+            }
+            return gallery.GetRoundsPlayed() >= rounds;
+        },
+        10.0);
+    EXPECT_TRUE(finished) << "round " << rounds << " did not end in time";
+    return names;
 }
 
 // Bones between a bone and the root.
@@ -72,6 +102,10 @@
     ASSERT_NE(gallery, nullptr);
     ASSERT_NE(gallery->GiftBox.Get(), nullptr);
     EXPECT_EQ(gallery->GiftBox->GetCurrentAnimationName(), "Born");
+    // Kept until the figure's round is over: running the page here would shift the timed checks below.
+    ASSERT_NE(gallery->GiftBox->GetGraphic(), nullptr) << "the gift box is on the canvas";
+    const std::shared_ptr<orbis::TrackEntry> gift = gallery->GiftBox->GetGraphic()->GetState()->GetCurrent(0);
+    ASSERT_NE(gift, nullptr);
     orbis::SkeletonAnimation* walker = gallery->Walker.Get();
     ASSERT_NE(walker, nullptr);
     ASSERT_NE(walker->GetSkeleton(), nullptr);
@@ -94,6 +128,17 @@
     EXPECT_EQ(gallery->GetRoundsPlayed(), 1) << "the last walk's completion starts the next round";
     EXPECT_EQ(Current(state), "Wave");
 
+    // The second round from its wave, which plays now, to the wave of the third.
+    const std::vector<std::string> fullRound{"Wave", "Walk", "Walk", "Wave"};
+    EXPECT_EQ(PlayUntilRound(page, *gallery, 2), fullRound) << "one wave, two walks, then over again";
+
+    // Past its length a looping entry wraps to an earlier time; one that plays once stays at its length.
+    const float giftLength = gallery->GiftBox->GetAnimationDuration("Born");
+    ASSERT_GT(giftLength, 0.0f);
+    EXPECT_TRUE(page.RunUntil([&] { return gift->GetTrackTime() > giftLength; }, 2.0 * giftLength + 1.0));
+    EXPECT_LT(gift->GetAnimationTime(), giftLength) << "the gift loops";
+    EXPECT_TRUE(gift->IsActive()) << "the same entry is still playing";
+
     // Looked up by its path, which picks this one figure drawn on the canvas.
     auto* canvasFigure = page.Find<orbis::SkeletonGraphic>("Canvas/FigurePanel/Walker2");
     ASSERT_NE(canvasFigure, nullptr);
@@ -104,4 +149,21 @@
     EXPECT_EQ(canvasFigure->GetSkeleton()->FindSlot("torso")->Attachment->SpriteName, "atlas/test_figure/Torso_Blue");
 }
 
+TEST(SkeletonGalleryPage, TheRoundsKeepTheirOrderAtThirtyFramesPerSecond)
+{
+    orbis::testing::Harness page(PageOptions(1.0 / 30.0));
+    ASSERT_TRUE(page.Booted());
+    page.Tick(2);
+    auto* gallery = page.Find<SkeletonGallery>();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_NE(gallery->Walker.Get(), nullptr);
+    ASSERT_NE(gallery->Walker->GetState(), nullptr);
+    // Each call stops in the wave that the next call begins with, so both give the same list.
+    const std::vector<std::string> fullRound{"Wave", "Walk", "Walk", "Wave"};
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(PlayUntilRound(page, *gallery, round), fullRound) << "round " << round;
+    }
+}
+
 } // namespace vorta::uitest
